The pole run of the netlist fuzz target always observes every pole with one element, the one reached by the "<" and ">" keys on the "#pz" line. The run's automatic observer, which picks an observer for each pole, is therefore fuzzed by no input. Let an "a" among the first eight characters after "#pz" ask for it; such an "a" is ignored today. In that mode a completed pole run should also be checked: no single observer is recorded for the set, and each valid pole names an element that can observe. Inputs without that "a" should behave as now.

The target splits its input at "\n#pz" and keeps at most eight characters of the rest of that line as `observer_keys`. `move_observer` walks these characters and acts on "<" and ">" only, so any other character passes through without effect. `pole_zero_runs` then builds a `PoleZeroContext` from six values and runs poles and zeros with it.

`PoleZeroContext` has a seventh member, `auto_observer`, which defaults to false. Because the initialiser stops at the base name, the member keeps that default for every input. With it on, the pole run chooses an observer per pole inside the block of the matrix whose determinant vanishes there. That path involves finding the blocks, restricted solves and a multiple-root check, and the fuzzer cannot reach it through this target however it mutates the input.

The choice has to come from the input. Turning the automatic observer on for every input would lose the single-observer path, and running both modes for every input would make each execution slower and change what every stored input exercises. The key string is already the place where an input steers the observer, so one more key there fits, and the fuzzer can find it by changing a single byte.

I pick the letter "a" and look for it in `observer_keys` after the cut to eight characters, so the present limit applies to it as well. Its position among the keys does not matter. The "<" and ">" keys keep working beside it: `move_observer` still runs first and sets `observer_element`, which `block_for_copy` takes as the preferred observer. The two kinds of key therefore combine usefully instead of excluding each other.

Take an input whose line is "#pz<a". Today `observer_keys` is "<a": the "<" moves the observer once, the "a" does nothing, and the pole run uses that one element for all poles. With the new key the same move happens, `auto_observer` becomes true, and the pole run picks an observer for each pole. For "#pz<<<<<<<<a" the "a" is the ninth character and is cut off, so the mode stays off, and the eight moves are made as they are today.

Reaching the path is worth more if its results are checked. The present loop only asks that the five deviations of a valid entry are finite. The set documents two more facts for the automatic observer: `last_observer` is 0 when every pole had an observer of its own, and each entry's `observer` names the element its sensitivities come from. I check both after a completed pole run. A valid pole with observer 0, or with the number of a voltage source, would then abort as a finding, whereas the finiteness check alone would let it pass.

These two checks must stay limited to poles with the automatic observer. In the ordinary mode `last_observer` is the element used, so demanding 0 would be wrong there. An entry's observer has a meaning for poles only, so the zero run must not be held to it either. I also do not extend the observer-kind check to the ordinary mode: `start_analysis` makes the last element the observer whatever its kind, and `move_observer` already accepts an observer that has not moved.

`move_observer` already spells out what a usable observer is: a number from 1 to `element_count` for which `is_observer_element` holds. The new check needs the same condition, so I give it a name, `can_observe`, and use it in both places. The range test comes first, so `is_observer_element` is never asked about an index outside the table. The entry checks move into a function of their own, which keeps the finiteness check exactly as strict and leaves the run loop readable.

The flag goes on the context before the `try`, so `run_pole_zero` and `save_pole_zero_deviations` see the same mode, including when the save has to run the computation itself. The context is rebuilt for the zero run and gets the flag there too, but the member is described for poles only, so I expect no effect on zeros. The comment at the top of the file describes the input format and has to explain the new key, and it can state the eight-character limit more exactly at the same time.

One consequence is that a stored input with an "a" in its first eight characters after "#pz" now takes the automatic path; any such inputs in the replay set still have to be checked. A useful seed would be a small netlist of two buffered identical sections with their shared pole listed twice and "#pz a" on the line, beside the same input without the "a". The first should complete with `last_observer` at 0 and an observer on each valid pole, and the second should go through the single-observer run as before.

@@ -3,10 +3,12 @@
 // fatal conditions as the program stops them.
 //
 // The input is the netlist, optionally followed by a line "#pz" and the
-// pole/zero file of the runs (two points when it is absent). After "#pz" on
-// the same line, each "<" or ">" (eight at most) moves the observer element
-// of the pole run to the previous or the next one, as the pole/zero
-// window's keys do.
+// pole/zero file of the runs (two points when it is absent). The first
+// eight characters after "#pz" on the same line are keys: each "<" or ">"
+// moves the observer element of the pole run to the previous or the next
+// one, as the pole/zero window's keys do, and an "a" anywhere among them
+// gives the pole run the automatic observer, for which the element so
+// reached is only the preferred one.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -105,6 +107,7 @@
 struct Input {
     std::string_view netlist;
     std::string_view observer_keys;
+    bool auto_observer = false;  // an "a" among the keys
     std::string_view points = "2\n-0.5 0.866\n-1000 3\n";
 };
 
@@ -117,8 +120,31 @@
     const std::string_view rest = data.substr(cut + separator.size());
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     in.observer_keys = rest.substr(0, std::min<std::size_t>(end, 8));
+    in.auto_observer = in.observer_keys.find('a') != std::string_view::npos;
     in.points = rest.substr(std::min(end + 1, rest.size()));
     return in;
+}
+
+// Whether i is an element of the circuit, and of a kind that can observe.
+bool can_observe(const Circuit& c, int i) {
+    return i >= 1 && i <= c.element_count && is_observer_element(c, i);
+}
+
+// After a complete run: the deviations of the valid entries are finite, and
+// with the automatic observer every valid pole names the element that
+// observed it, while the set names none for all of them.
+void check_pole_zero_set(const Program& p, bool poles, bool auto_observer) {
+    const bool own_observers = poles && auto_observer;
+    fuzz::check(!own_observers || p.set->last_observer == 0,
+                "one observer recorded for poles that each had their own");
+    for (int k = 1; k <= p.set->entry_count; ++k) {
+        const PoleZeroEntry& en = p.set->entries[k];
+        if (!en.valid) continue;
+        for (Real v : {en.VRe, en.VIm, en.Ra, en.Rb, en.Ang})
+            fuzz::check(std::isfinite(v), "a pole/zero deviation that is not finite");
+        fuzz::check(!own_observers || can_observe(*p.c, en.observer),
+                    "a valid pole whose automatic observer cannot observe");
+    }
 }
 
 void move_observer(Program& p, std::string_view keys) {
@@ -127,9 +153,8 @@
         if (key == '<') p.e->observer_element = previous_observer(*p.c, before);
         if (key == '>') p.e->observer_element = next_observer(*p.c, before);
         const int now = p.e->observer_element;
-        fuzz::check(
-            now == before || (now >= 1 && now <= p.c->element_count && is_observer_element(*p.c, now)),
-            "the observer moved onto an element that cannot observe");
+        fuzz::check(now == before || can_observe(*p.c, now),
+                    "the observer moved onto an element that cannot observe");
     }
 }
 
@@ -143,14 +168,10 @@
     for (bool poles : {true, false}) {
         PoleZeroContext x{*p.c, *p.e,   *p.sw,
                           p.s,  *p.set, netlist_base_name(complete_netlist_name(netlist_path))};
+        x.auto_observer = in.auto_observer;
         try {
             if (!run_pole_zero(x, poles, input, p.log)) continue;
-            for (int k = 1; k <= p.set->entry_count; ++k) {
-                const PoleZeroEntry& en = p.set->entries[k];
-                if (en.valid)
-                    for (Real v : {en.VRe, en.VIm, en.Ra, en.Rb, en.Ang})
-                        fuzz::check(std::isfinite(v), "a pole/zero deviation that is not finite");
-            }
+            check_pole_zero_set(p, poles, in.auto_observer);
             if (save_pole_zero_deviations(x, poles, input, output, p.log)) check_file(table, p);
         } catch (const suite::FatalError&) {
             return;
